The lexer tests say little about token positions. The token text tables lex without a `SourceMap`, so a token that loses its location there goes unnoticed. The `Spans` test checks only where tokens start. Where a token ends, and what `SpanEdge::End` and `SpanEdge::EndAtLineBreak` resolve to, is not checked there, although rustc-style errors about a missing `;` depend on it. Please extend the tests to cover token ends, both edges, locations in the text tables, error positions when a map is passed, and positions under very deep nesting. All existing checks must stay.

The helper `lexed` calls `lex(src)` with no map, and its own comment says that the tables using it drop all positions. The only thing it returns is the canonical text, or the error message on failure. A token with the right text but no usable location therefore passes every one of those rows.

The `Spans` test does use a `SourceMap`, but its lambda `at` calls `map.loc(ts[i].span)` on the span as the lexer produced it. That span has the edge `SpanEdge::Whole`, so `loc` answers from the recorded start. `SourceMap::add` also takes the position just past the token, and a lexer that passed a wrong end would still satisfy every `at(...)` line in this test.

The end matters because `SpanEdge` exists for it. `End` is the empty span just after a token, and `EndAtLineBreak` is where rustc puts a missing `;`. For `EndAtLineBreak`, `loc` compares the line on which the token ends with the line on which the next span id starts. It returns the next token's start if the lines agree, and the token's own end otherwise. A wrong end can therefore give both a wrong column and a wrong choice between the two answers.

I start with the helper, because it multiplies the coverage cheaply. After the existing steps, `lexed` lexes the same source again with a map, expects success and the same canonical text, and then checks the spans. The tables need no new columns for this. The plain call stays first and still decides the return value, so each row compares exactly what it compares today.

The span check has to hold for any source, so I state it as an invariant. Each token has a start and an end in the map, the start lies before the end, and a token begins no earlier than the end of its predecessor. The exception is a token with the same start as its predecessor. The six tokens made from a doc comment share one span, and the identifier of a lifetime starts where its quote starts, so a strict rule would reject correct output.

Taking `a && b` as an example, `lexed` today yields the text `a && b` and nothing more is looked at. With the new check, the first token must have a location that ends after 1:1, and each later token must either start at or after the previous end or share the previous start. If one `&` came back at the call site, the text would still match, but the location assertion would fail and name the source and the token index.

An alternative is to write the expected positions into every `TextCase`. That would be more exact, but it would burden rows whose subject is escapes or normalization, and most of the numbers would repeat the same facts. I prefer the invariant for the breadth and a small dedicated table for exact values. A failure in the helper prints the source, so a shared assertion line still points to the row.

The formatting code in `at` becomes a function, `position`, that takes a map and a span, because several tests now need it. It keeps the "none" result for an unresolved span, so a lost location still reads as a mismatch instead of dereferencing an empty optional. `Spans` keeps `at` under the same name with the same results, and gains `end_of`, which asks for the `End` edge of the same token.

For the source in `Spans`, the ends follow by counting. `fn` takes columns 1 and 2, so it ends at 1:3. The é is two bytes but one column, so it ends at 1:5, which is also where `(` starts. The label's identifier covers the whole lifetime `'a` from 2:3, so its end is 2:5. I do not assert the end of the quote token or of the doc comment, since those two rest on details that the header does not spell out.

The new table `SpanEdges` gives the start, the end and the `EndAtLineBreak` position of one token per row. In `let x = 1`, a newline and `let`, the literal is token 3 and starts at 1:9. `End` gives 1:10, and because the next token is on line 2, `EndAtLineBreak` gives 1:10 as well. In the same source, `x` ends at 1:6, but `=` follows on the same line, so its `EndAtLineBreak` position is 1:7.

The row most likely to catch a real mistake is a string literal that contains a newline, followed by `c`. The literal starts at 1:1 and ends at 2:3, and `c` stands at 2:4. The right answer for `EndAtLineBreak` is 2:4, because the comparison uses the line of the end. Code that compared the start line instead would answer 2:3. Two more rows put a comment between tokens, once with a line break inside it and once without, since comments leave no token behind but do move the next one.

A second test, `SourceMapEdges`, fills a `SourceMap` by hand, so that a failure in `loc` can be told apart from a failure in the lexer. It covers the last span, which has no successor and falls back to its own end, and an id that was never handed out, which resolves to nothing. It also pins that only the position part of a span counts. A span moved with `located_at` resolves at its new place, while the call site stays without a location even when it takes another span's context through `resolved_at`.

The error table currently checks only the call without a map. I lex each source a second time with a map and require the same message, line and column as the plain outcome, plus a balanced stream. I deliberately do not apply the ordering invariant to these streams. A stream cut off by an error probably gets closing tokens for groups that were still open, and nothing I know of promises where those tokens are located.

`DeepNesting` gets the same treatment at its depth of 100000. With a map, the first `(` must be at 1:1, the last `)` at 1:200000 and its end at 1:200001, which also exercises large columns. All the expected values come from the documented meaning of the spans or from counting characters, and only tests change. The one cost is a second lexing pass per row, which is small for sources this short.

@@ -20,10 +20,38 @@
   const char* expected;
 };
 
+// Formats the position of `s` as "line:col", both counted from 1, or "none" if the map cannot
+// resolve it, so a lost location fails as a readable mismatch.
+std::string position(const SourceMap& map, Span s) {
+  std::optional<SpanLoc> l = map.loc(s);
+  return l ? std::to_string(l->line) + ":" + std::to_string(l->col) : std::string("none");
+}
+
+// True if `a` comes before `b` in the source.
+bool before(SpanLoc a, SpanLoc b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// Checks that every token of `ts` has a location in `map`, ends after it starts, and does not
+// begin inside the token before it. Tokens made from one piece of source (a lifetime, a doc
+// comment) start at the same place, which is allowed.
+void expect_ordered_spans(const TokenStream& ts, const SourceMap& map, std::string_view src) {
+  SpanLoc prev_start, prev_end;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    std::optional<SpanLoc> start = map.loc(ts[i].span);
+    std::optional<SpanLoc> end = map.loc(ts[i].span.at_edge(SpanEdge::End));
+    ASSERT_TRUE(start && end) << src << " (token " << i << ")";
+    EXPECT_TRUE(before(*start, *end)) << src << " (token " << i << ")";
+    bool same_start = start->line == prev_start.line && start->col == prev_start.col;
+    EXPECT_TRUE(same_start || !before(*start, prev_end)) << src << " (token " << i << ")";
+    prev_start = *start;
+    prev_end = *end;
+  }
+}
+
 // Lexes `src` and returns the canonical text, or "error: ..." on failure.
 std::string lexed(std::string_view src) {
-  // No map and no edition are passed, so the tables that use this helper cover the default edition
-  // only and drop all positions.
+  // No edition is passed, so the tables that use this helper cover the default edition only.
   LexOutcome out = lex(src);
   // The failure becomes part of the returned string, so a case that unexpectedly fails shows the
   // lexer's message in the comparison instead of an empty text.
@@ -31,7 +59,14 @@
   // This has to be EXPECT: gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns a string.
   EXPECT_TRUE(out.tokens.balanced());
-  return to_string(out.tokens);
+  std::string text = to_string(out.tokens);
+  // A map must change nothing but the spans, and must locate every token.
+  SourceMap map;
+  LexOutcome mapped = lex(src, map);
+  EXPECT_TRUE(mapped.ok()) << src;
+  EXPECT_EQ(to_string(mapped.tokens), text) << src;
+  expect_ordered_spans(mapped.tokens, map, src);
+  return text;
 }
 
 TEST(Lexer, SpacingAndPunctuation) {
@@ -175,12 +210,9 @@
   LexOutcome out = lex("fn \xC3\xA9(x) {\n  'a: loop {}\n} /// d\n", map);
   ASSERT_TRUE(out.ok());
   const TokenStream& ts = out.tokens;
-  // Formats a token's position as "line:col", both counted from 1, or "none" if the map cannot
-  // resolve its span, so a lost location fails as a readable mismatch.
-  auto at = [&](size_t i) {
-    std::optional<SpanLoc> l = map.loc(ts[i].span);
-    return l ? std::to_string(l->line) + ":" + std::to_string(l->col) : std::string("none");
-  };
+  // Where token `i` starts, and the place just past its last character.
+  auto at = [&](size_t i) { return position(map, ts[i].span); };
+  auto end_of = [&](size_t i) { return position(map, ts[i].span.at_edge(SpanEdge::End)); };
   // fn é ( x ) { ' a : loop { } } # [ doc = "..." ]
   ASSERT_EQ(ts.size(), 19u);
   EXPECT_EQ(at(0), "1:1");
@@ -194,6 +226,13 @@
   EXPECT_EQ(at(11), "2:13");  // inner `}`
   EXPECT_EQ(at(12), "3:1");   // outer `}`
   EXPECT_EQ(at(5), "1:9");    // outer `{`
+  // Ends count characters as well.
+  EXPECT_EQ(end_of(0), "1:3");   // `fn`
+  EXPECT_EQ(end_of(1), "1:5");   // é, two bytes but one column
+  EXPECT_EQ(end_of(4), "1:8");   // `)`
+  EXPECT_EQ(end_of(7), "2:5");   // the label's identifier, to the end of the lifetime
+  EXPECT_EQ(end_of(9), "2:11");  // `loop`
+  EXPECT_EQ(end_of(12), "3:2");  // outer `}`
   // The six tokens made from the doc comment have no source text of their own, so each takes the
   // span of the whole comment.
   for (size_t i = 13; i < ts.size(); ++i) EXPECT_EQ(ts[i].span, ts[13].span);
@@ -201,6 +240,54 @@
   // Without a map everything is at the call site.
   LexOutcome plain = lex("a (b)");
   for (const Token& t : plain.tokens) EXPECT_TRUE(t.span.is_call_site());
+}
+
+// The places an error about something missing after a token can point at.
+TEST(Lexer, SpanEdges) {
+  struct EdgeCase {
+    const char* src;
+    size_t token;  // index of the token looked at
+    const char* whole;
+    const char* end;
+    const char* at_line_break;  // the next token's start if it is on the line this one ends on
+  };
+  const EdgeCase cases[] = {
+      {"let x = 1\nlet", 3, "1:9", "1:10", "1:10"},
+      {"let x = 1\nlet", 1, "1:5", "1:6", "1:7"},
+      {"(a)\n\n  b", 2, "1:3", "1:4", "1:4"},
+      // A comment is no token, but a line break inside it counts.
+      {"a /* x */ b", 0, "1:1", "1:2", "1:11"},
+      {"a /* x\n */ b", 0, "1:1", "1:2", "1:2"},
+      // The line that matters is the one the token ends on, not the one it starts on.
+      {"\"a\nb\" c", 0, "1:1", "2:3", "2:4"},
+      {"\xC3\xA9 \"\xC3\xA9\" x", 1, "1:3", "1:6", "1:7"},
+      {"a b", 1, "1:3", "1:4", "1:4"},  // no next token
+  };
+  for (const auto& c : cases) {
+    SourceMap map;
+    LexOutcome out = lex(c.src, map);
+    ASSERT_TRUE(out.ok()) << c.src;
+    ASSERT_LT(c.token, out.tokens.size()) << c.src;
+    const Span s = out.tokens[c.token].span;
+    EXPECT_EQ(position(map, s), c.whole) << c.src;
+    EXPECT_EQ(position(map, s.at_edge(SpanEdge::End)), c.end) << c.src;
+    EXPECT_EQ(position(map, s.at_edge(SpanEdge::EndAtLineBreak)), c.at_line_break) << c.src;
+  }
+}
+
+// The same lookups on a map filled by hand, without the lexer.
+TEST(Lexer, SourceMapEdges) {
+  SourceMap map;
+  const Span a = map.add(SpanLoc{2, 3}, SpanLoc{2, 5});
+  const Span b = map.add(SpanLoc{2, 7}, SpanLoc{3, 2});
+  EXPECT_EQ(position(map, a.at_edge(SpanEdge::End)), "2:5");
+  EXPECT_EQ(position(map, a.at_edge(SpanEdge::EndAtLineBreak)), "2:7");
+  EXPECT_EQ(position(map, b.at_edge(SpanEdge::EndAtLineBreak)), "3:2");
+  // Only the position part of a span is looked up, never its context.
+  EXPECT_EQ(position(map, a.located_at(b)), "2:7");
+  EXPECT_EQ(position(map, Span::call_site().resolved_at(a)), "none");
+  EXPECT_EQ(position(map, Span::call_site().at_edge(SpanEdge::End)), "none");
+  EXPECT_EQ(position(map, Span(3)), "none");  // an id the map never gave out
 }
 
 // The reported place depends on the error. An unterminated `b"` points at the quote, an
@@ -293,6 +380,14 @@
     // Even after an error the returned stream must have its delimiters paired, including for `fn
     // f( {`, where two are still open when the input ends.
     EXPECT_TRUE(out.tokens.balanced()) << c.src;
+    // Passing a map must not move or change the error.
+    SourceMap map;
+    LexOutcome mapped = lex(c.src, map);
+    ASSERT_FALSE(mapped.ok()) << c.src << " (map)";
+    EXPECT_EQ(mapped.error->message, out.error->message) << c.src << " (map)";
+    EXPECT_EQ(mapped.error->loc.line, out.error->loc.line) << c.src << " (map)";
+    EXPECT_EQ(mapped.error->loc.col, out.error->loc.col) << c.src << " (map)";
+    EXPECT_TRUE(mapped.tokens.balanced()) << c.src << " (map)";
   }
 }
 
@@ -400,6 +495,15 @@
   // `partner` is the index of the matching delimiter: the first `(` at 0 closes at 199999, the
   // last token.
   EXPECT_EQ(out.tokens[0].partner, 2 * depth - 1);
+  // With a map the outermost pair is located at the two ends of the line.
+  SourceMap map;
+  LexOutcome mapped = lex(src, map);
+  ASSERT_TRUE(mapped.ok());
+  ASSERT_EQ(mapped.tokens.size(), 2 * depth);
+  const Span last = mapped.tokens[2 * depth - 1].span;
+  EXPECT_EQ(position(map, mapped.tokens[0].span), "1:1");
+  EXPECT_EQ(position(map, last), "1:" + std::to_string(2 * depth));
+  EXPECT_EQ(position(map, last.at_edge(SpanEdge::End)), "1:" + std::to_string(2 * depth + 1));
   // The failing path is tried at the same depth, with 100000 delimiters still open at the end of
   // the input.
   LexOutcome open = lex(std::string(depth, '['));
